Let an open serial port be switched to another device by calling Open again. Today the second Open abandons the first device without closing it, so that device stays occupied. Opening the device already in use is refused. The first device should be released once the new one is ready, and kept, name included, if a different one fails. Naming the current device should reopen it; if that fails, the port stays closed.

Open goes straight to OpenSerialLine without looking at whether handle already holds a device. When the new device is ready, Publish(device) stores it over the previous value, and Open does not close the handle it replaces. Serial lines are opened exclusively, so the forgotten handle keeps its device busy, for this program as well as for others. The name has a related problem: portName is assigned as soon as the device opens, before it is configured. If configuration then fails, Open returns 0 and portName names the rejected device, while handle and devicePath still belong to the earlier one.

Suppose com3 is open and Open("com5") is called. Under the present lines com5 is published, the call returns 1, and com3's handle is lost while still open. Under the new lines com5 is published in the same way, and then com3 is closed. If com5 opens but cannot be configured, the present lines leave portName at "com5" with com3 still in handle. With the assignment moved next to devicePath, portName stays "com3", which matches the device that is still open. A caller can hardly depend on the early assignment, because it does not happen when OpenSerialLine itself fails.

The simplest alternative is to call Close at the top of Open whenever something is open. I don't want that for a different device, because a mistyped name or a busy adapter would then cost the user a working connection. The exception is a name that leads to the device already open. Open("com3") while com3 is open fails today, since the port's own handle blocks the exclusive open. There the old handle has to go first. I compare resolved paths instead of names, so two com names linked to one device count as the same device, and a link that now points elsewhere counts as a different one. The cost is that if this reopening fails, the port ends up closed; the old handle cannot be held in reserve.

The order at the handover matters. The receive thread tells devices apart by opening number, so I publish the new device first and close the previous one afterwards. CloseSerialLine ends a read still waiting on the old line, and the thread can then pick up the new opening at once instead of finding no device. How the receive thread reports that ended read still has to be checked, though an ordinary Close probably ends a read in the same way. SetControlLines(1, 1) still comes after Publish, so it acts on the new device.

A test should open one device, switch to a second, and confirm that another port can then open the first. It should also check that a failed switch leaves handle, portName and devicePath as they were, and that reopening the current device returns 1. When nothing is open, the comparison is skipped and there is no previous handle to close, so a first Open that succeeds gives the same result as before.

@@ -18,12 +18,16 @@
 
 int CSerialPort::Open(CString name)
 {
+    // A device that is open already stays in use until the new one is ready to take its place,
+    // and is kept when the new one fails. Only when the name leads to that same device is it
+    // released first: a device opens for one handle at a time, so ours would be in the way.
+    if (handle.load() && ResolvedPath(ComDevicePath(name)) == devicePath) Close();
+
     HANDLE device = OpenSerialLine(name);
     if (device == INVALID_HANDLE_VALUE) {
         openError = LastSystemError();
         return 0;
     }
-    portName = name;
 
     DCB dcb;
     dcb.DCBlength = sizeof(DCB);
@@ -55,9 +59,15 @@
         return 0;
     }
     openError = 0;
+    // The name and the path change together with the device, never for one that was refused.
+    portName = name;
     devicePath = ResolvedPath(ComDevicePath(name));
+    HANDLE previous = handle.load();
     // The receive thread sees the device only once it is fully configured.
     Publish(device);
+    // The device this one replaces is closed after the new one is published: a read waiting on
+    // it ends, and the receive thread finds the new device at once.
+    if (previous) CloseSerialLine(previous);
     SetControlLines(1, 1);
     return 1;
 }
